When the file list shows its columns, a text wider than its column is cut off with no sign that anything is missing. The Size column is the worst case: it is right-aligned, so a large size loses its leading digits and reads as a smaller, believable number. Long names lose their ending, and two similar files look alike.

A text that does not fit its column should be visibly abbreviated, and resting the mouse on it should show the whole text. Texts that fit, and the list with names only, should look as they do now.

DrawEntry paints the column view one cell at a time. For each shown column it takes a width from widths_, builds the cell rectangle, insets it to get inside, chooses the text, sets inside as the clip rectangle and calls drawText. The clip stops a long text from running into the next column, which is right, but nothing tells the user that part of the text is gone. The code never compares the text's width with the width it has.

What is lost depends on the alignment. Column 0 is left-aligned, so a long name loses its end, which is where the extension sits and where numbered files usually differ. The other four columns are right-aligned, so an overlong text sticks out on the left and loses its beginning. For a date that is merely ugly. For a size it is misleading, because the remaining digits still form a plausible number.

Take a file of 12,345,678,901 bytes in a Size column 75 px wide, which is the default width. The insets of 2 px and 4 px leave 69 px. If I assume a font in which every character is 6 px wide, the 14 characters need 84 px, so the first 15 px fall outside the clip. The "12" disappears along with half of the comma, and the user reads roughly "345,678,901". The row understates the file by a factor of more than thirty.

With an ellipsis at the end, the same cell reads "12,345,678…" under the same assumption: ten characters and the ellipsis take 66 of the 69 px. The number is still incomplete, but it no longer passes for a whole one, and its leading digits are the true ones. A file of 1,234 bytes needs 30 px, fits, and is drawn exactly as it is now, because elidedText returns a text that fits unchanged.

For names I prefer to put the ellipsis in the middle. The end of a name carries the extension, and when a search fills the list, the shown name is a found file's full path, so the file's own name is at the end. ElideRight would remove just the part the user is looking for. The size, date, time and attribute columns keep their beginning instead, since that is what the present drawing destroys.

An ellipsis alone only admits the loss. The user can widen the column, but for a single long name that is a clumsy way to read it, so a tool tip with the full text belongs to the same change. It should appear only over a cell whose text is really abbreviated. A tip that repeats text already readable in the cell would be noise on every row the mouse rests on.

The natural hook for a tip would be an override of viewportEvent in TFileList, but that has to be declared in the class, and I want to keep this within the implementation. A small QObject installed as an event filter on the viewport does the same job. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. With the viewport as its parent, it is destroyed together with the viewport.

The filter acts on QEvent::ToolTip alone and returns false for everything else, so keys, clicks and painting go on to the view untouched. It also returns false when there is no text to show, which leaves the event to whatever the view does with it today. When there is a tip, the cell's rectangle goes to QToolTip::showText, so the tip vanishes once the mouse leaves that cell and cannot linger over a neighbour with a different text.

Drawing and tip must agree on three things: where a cell lies, what it says, and whether that fits. At present the first two are worked out inside DrawEntry, and the third is not worked out at all. Copying that work into the tip code would invite the two to drift apart, so I move it into CellsOf and ColumnText, add Fitted for the third, and have both sides call them. The loop in DrawEntry then only paints. The tip is shown exactly when Fitted returns something other than the full text.

ColumnText has to keep the present rules as they are. The name appears on every row, the size only for kind 'F', and the date, time and attributes for kinds 'E' and 'F'. An unknown date gives "?" in both the date and the time column. Returning early for any other kind after the name column expresses the same conditions with less repetition. The insets of 20 px or 2 px on the left and 4 px on the right move into CellsOf with unchanged values.

Horizontal scrolling matters for the tip, because the mouse position is given in viewport coordinates. visualRect returns the row's rectangle in those coordinates with the scroll offset applied, and that is probably the same rectangle the delegate passes on for drawing. Starting CellsOf from its left edge therefore finds the right column in a scrolled list as well. RowAt returns -1 below the last line, and the tip code returns an empty text in that case.

Narrow columns need some thought, since SetColumnWidth accepts 0 for every column but the name. A column 5 px wide leaves an inner width of -1, and elidedText then gives an empty string because not even the ellipsis fits. The cell is blank, yet the tip still supplies the text. A column of width 0 contains no point, so it never produces a tip. I keep the clip rectangle, because a slanted glyph can reach slightly past its measured width.

File names can contain characters that QToolTip takes for markup: a file called "<b>x</b>.txt" would appear as a bold x. Escaping alone is not enough, because plain text is not unescaped and an ampersand would show as an entity. So I escape the text and wrap it in a paragraph, which makes it rich text in every case. The pre-wrap style keeps repeated blanks and still lets a long path break across lines. The names-only view is left out, because its extent already follows the widest name and the user can scroll to the rest.

A test can set all columns, narrow column 1 to 20 px, send a QHelpEvent to the viewport over a large size and check that QToolTip::text contains the full number with its commas. The same event over a short name should yield no tip from the filter, and neither should one with fdName alone. It is also worth checking a list scrolled sideways and a name with angle brackets. Comparisons of pixels are better avoided, since widths depend on the font.

@@ -4,14 +4,17 @@
  * each entry itself, either as an icon and name or as up to five columns. Reading and relisting go
  * through List or TryLocation, which call ShowEntries and then emit Changed. Choosing an entry by
  * double-click or Enter emits Chosen with its row. The listing's search and add-file events come
- * out as signals and the optional add-file hook.
+ * out as signals and the optional add-file hook. In the columns, a text too wide for its cell is
+ * drawn with an ellipsis, and a tool tip shows it whole.
  */
 #include "fileselector/FileList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "fileselector/FileIcons.h"
 #include "platform/DateText.h"
@@ -33,6 +36,75 @@
   t.second = static_cast<int>(packed & 31) * 2;
   return t;
 }
+
+// One shown column of a line: its number, the part of the line it takes, and the part of that
+// left for its text.
+struct Cell {
+  int column;
+  QRect area;
+  QRect inside;
+};
+
+std::vector<Cell> CellsOf(const QRect& line, int details, const std::array<int, 5>& widths) {
+  std::vector<Cell> cells;
+  int x = line.x();
+  for (int column = 0; column < 5; ++column) {
+    if (!(details & (1 << column))) continue;
+    const QRect area(x, line.y(), widths[static_cast<size_t>(column)], line.height());
+    // Column 0 leaves 20 px for the icon; the other columns are right-aligned with 2 px on the
+    // left and 4 px on the right.
+    cells.push_back({column, area, area.adjusted(column == 0 ? 20 : 2, 0, -4, 0)});
+    x += area.width();
+  }
+  return cells;
+}
+
+QString ColumnText(const FileListEntry& entry, char kind, int column, const std::string& dateFormat) {
+  // Column 0 shows the name on every row; the size column shows only for files; the date, time
+  // and attribute columns show for files and folders.
+  if (column == 0) return QString::fromStdString(entry.shown);
+  if (kind != 'E' && kind != 'F') return QString();
+  if (column == 1) return kind == 'F' ? Thousands(entry.size) : QString();
+  if (column == 4) return QString::fromStdString(AttributeLetters(entry.attributes));
+  // Dates that the listing reports as unknown are shown as "?" in both the date and the time
+  // columns.
+  if (IsUnknownDate(entry.date)) return QStringLiteral("?");
+  const platform::LocalTime time = Unpacked(entry.date);
+  return QString::fromStdString(column == 2 ? platform::FormatShortDate(time, dateFormat)
+                                            : platform::FormatLongTime(time));
+}
+
+// The text as drawn in `width` pixels. A name keeps its end, where the extension is; the other
+// columns keep their beginning.
+QString Fitted(const QString& text, int column, int width, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, column == 0 ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+// Shows tool tips over a viewport, which owns it. `tipAt` returns the text for a point and sets
+// the area it belongs to; an empty text leaves the event to the view.
+class CellTips : public QObject {
+ public:
+  using TipAt = std::function<QString(const QPoint& at, QRect& area)>;
+
+  CellTips(QWidget* viewport, TipAt tipAt) : QObject(viewport), tipAt_(std::move(tipAt)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString tip = tipAt_(help->pos(), area);
+    if (tip.isEmpty()) return false;
+    // Escaped, so that a name that looks like markup is shown as it is spelt.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), html, static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  TipAt tipAt_;
+};
 
 }  // namespace
 
@@ -67,6 +139,19 @@
     return what + QStringLiteral(" ") + NameOf(index);
   });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { emit Chosen(index.row()); });
+  new CellTips(viewport(), [this](const QPoint& at, QRect& area) {
+    const int row = RowAt(at);
+    // With names only, the extent follows the widest name, so no name is abbreviated.
+    if (row < 0 || row >= listing_.Count() || fileDetails_ == fdName) return QString();
+    for (const auto& [column, cell, inside] : CellsOf(visualRect(model()->index(row, 0)), fileDetails_, widths_)) {
+      if (!cell.contains(at)) continue;
+      area = cell;
+      const QString text =
+          ColumnText(listing_.Entries()[static_cast<size_t>(row)], listing_.TypeOf(row), column, dateFormat_);
+      return Fitted(text, column, inside.width(), fontMetrics()) == text ? QString() : text;
+    }
+    return QString();
+  });
 }
 
 void TFileList::SetAddFileHook(std::function<void(const FileListEntry&, int&, bool&, const std::string&)> hook) {
@@ -242,34 +327,11 @@
   }
   const QPen textPen = painter.pen();
   const QColor separator = palette().color(QPalette::Disabled, QPalette::Text);
-  const bool file = kind == 'F';
-  const bool directory = kind == 'E';
-  // Dates that the listing reports as unknown are shown as "?" in both the date and the time
-  // columns.
-  const bool unknown = IsUnknownDate(entry.date);
-  int x = rect.x();
-  for (int column = 0; column < 5; ++column) {
-    if (!(fileDetails_ & (1 << column))) continue;
-    const int width = widths_[static_cast<size_t>(column)];
-    const QRect cell(x, rect.y(), width, rect.height());
-    // Column 0 leaves 20 px for the icon; the other columns are right-aligned with 2 px on the
-    // left and 4 px on the right.
-    const QRect inside = cell.adjusted(column == 0 ? 20 : 2, 0, -4, 0);
-    QString text;
-    // Column 0 shows the name on every row; the size column shows only for files; the date, time
-    // and attribute columns show for files and folders.
-    if (column == 0) text = name;
-    else if (column == 1 && file) text = Thousands(entry.size);
-    else if (column == 2 && (file || directory))
-      text = unknown ? QStringLiteral("?")
-                     : QString::fromStdString(platform::FormatShortDate(Unpacked(entry.date), dateFormat_));
-    else if (column == 3 && (file || directory))
-      text = unknown ? QStringLiteral("?") : QString::fromStdString(platform::FormatLongTime(Unpacked(entry.date)));
-    else if (column == 4 && (file || directory))
-      text = QString::fromStdString(AttributeLetters(entry.attributes));
+  for (const auto& [column, cell, inside] : CellsOf(rect, fileDetails_, widths_)) {
+    const QString text = Fitted(ColumnText(entry, kind, column, dateFormat_), column, inside.width(), fontMetrics());
     painter.setPen(textPen);
     painter.save();
-    // Clipping to the cell keeps long text from running into the next column.
+    // The text is fitted to the cell; clipping keeps a slanted glyph out of the next column.
     painter.setClipRect(inside);
     painter.drawText(inside, Qt::AlignVCenter | Qt::TextSingleLine | (column == 0 ? Qt::AlignLeft : Qt::AlignRight),
                      text);
@@ -278,7 +340,6 @@
     // Each cell ends with a separator line in the disabled text colour, drawn after the saved text
     // pen is restored for the next cell.
     painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-    x += width;
   }
 }
 
